ReadFileBytes promises an Error with the path and the system's reason when a file cannot be read, but a file too big to hold in memory breaks that promise. The caller gets a bare standard library exception that names no file or, on a 32-bit build, possibly just the beginning of the file as if it were complete. Such a file should fail with the usual "Cannot open file" Error.

ReadFileBytes takes the size from GetFileSizeEx, casts size.QuadPart to std::size_t and builds a string of that length. The open and the size query both go through RaiseCannotOpen when they fail, but building the string has no such handling. If memory runs out there, std::bad_alloc leaves the function, and it says nothing about which file was being read. The contract is that a file which cannot be opened or read raises the "Cannot open file" text with the path, so a handler written for that Error probably misses the exception altogether.

The cast is the worse half on a 32-bit build, because it keeps only the low 32 bits of a 64-bit size. A file of 5,368,709,120 bytes becomes a string of 1,073,741,824 bytes. The loop runs while done is below bytes.size(), so it stops after that first gigabyte, and no failure is ever raised for the missing four. A file of exactly 4,294,967,296 bytes casts to 0 and reads as empty. A file of 3 GB survives the cast, but it exceeds what a 32-bit string can normally hold, so the constructor throws std::length_error, again without a path.

I want both cases settled where the buffer is made, in a small helper beside RaiseCannotOpen. It compares the full 64-bit size with the string's max_size before any cast, then allocates inside a try block that catches std::bad_alloc. With the check in front, std::length_error can no longer arise, so there is only one exception type to translate. Catching everything around the whole body of ReadFileBytes would be shorter, but it would not notice the truncated size, and it could relabel an Error that is already correct.

Both branches pass ERROR_NOT_ENOUGH_MEMORY to RaiseCannotOpen. GetLastError is no use here, since neither a comparison nor a failed C++ allocation is sure to set it. I considered ERROR_FILE_TOO_LARGE for the size check, but the system's text for it talks about a file that cannot be saved, which would mislead someone who is only reading. Building the message needs a little memory itself. That should be available, because the request that failed was for the whole file and left nothing allocated. The message keeps its present format, so the wording that callers know does not change.

Under the new lines the 5,368,709,120-byte file raises the Error on a 32-bit build, and so do the 4 GB and 3 GB files. On a 64-bit build the same files still load when memory allows, and raise the Error when it does not. A 40-byte file gets its 40-byte string as before, and an empty file still gives an empty string. A test on a 32-bit build can create a sparse file of just over 4 GB and check that the Error carries its path, next to a small file and an empty one that must still read correctly. The std::bad_alloc branch depends on the machine's free memory, so it is harder to pin down reliably.

@@ -8,6 +8,8 @@
 
 #include "platform/Error.h"
 #include "platform/UniqueHandle.h"
+
+#include <new>
 
 namespace gw {
 
@@ -42,6 +44,22 @@
 [[noreturn]] void RaiseCannotOpen(const std::string& path, DWORD code) {
     throw Error(FormatMessageText("Cannot open file \"%s\". %s", {path, SystemErrorText(code)}));
 }
+
+// Makes the string that is to take a whole file of `size` bytes. A file too big for it raises the
+// same Error as one that cannot be read, so that the caller learns which file it was. The reason is
+// given here because a failed allocation need not set the last error.
+std::string MakeFileBuffer(const std::string& path, LONGLONG size) {
+    // The full size is tested before the cast, which on a 32-bit build keeps only the low 32 bits:
+    // a file of 5 GB would otherwise pass for one of 1 GB and be returned cut short.
+    if (static_cast<ULONGLONG>(size) > std::string().max_size()) {
+        RaiseCannotOpen(path, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    try {
+        return std::string(static_cast<std::size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        RaiseCannotOpen(path, ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
 }  // namespace
 
 FileReader::FileReader(std::string path)
@@ -68,7 +86,7 @@
     if (!file) RaiseCannotOpen(path, GetLastError());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) RaiseCannotOpen(path, GetLastError());
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::string bytes = MakeFileBuffer(path, size.QuadPart);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // The cap keeps the count within a DWORD. A file of 40,000,000 bytes takes reads of
